The station simulator reports which events it drew and how many it recorded, but not how long any of it took. Timing a run from outside mixes start-up, ticks, recording, the interval between events and the program's shortened pauses into one figure.

Add a `--timings` switch that makes a station print, before its final count, the real time spent on start-up, on its ticks and on Record Event. Show working time separately from time asleep, with median, 95th percentile and longest for each. Without the switch, the output and exit code must stay as they are.

The simulator drives three steps of the logger: start-up with the Start button, the tick, and Record Event. In the present code each is a bare call, and the output around them is one line per event plus the final `recorded` line. Nothing reads a clock around these calls, so a run can show that the numbers came out right but not what a station paid for them when several share one drive root.

Timing the whole process from outside does not answer that. The loop sleeps `intervalMs` after every event, and start-up is inside the same total. With `--events 10` and the default interval of 20 ms, at least 200 ms of the total is the simulator's own waiting. A difference of a few milliseconds in Record Event is hard to see in that, and there is no way to tell which event was the slow one.

The figure also has to separate work from sleep. `Pause` sleeps for `ms` microseconds, so a request for 3000 ms lasts about 3 ms in real time. If a recording does 1 ms of work and takes one such pause, a plain stopwatch says about 4 ms, and most of that is an artefact of the shortened pause. Counted apart, it reads about 1 ms worked and about 3 ms paused.

I considered adding up the milliseconds that the program asks for instead of measuring the sleep. That would mislead whenever a station polls in short pauses while it waits on a lock, because `ElapsedMs` runs at ten times real time while pauses run at a thousandth. The requested pauses in such a wait could add up to far more than either clock shows. Real time actually slept has one clear meaning, so `Pause` measures it with the steady clock and adds it to a running total on the host.

A freeze needs the same treatment. `LockedChange` sleeps for `freezeMs` real milliseconds in the middle of a draw, 1500 by default. If that counted as work, the frozen station would show a recording of about 1.5 seconds that says nothing about the program. I route that sleep through the same counted helper, so it appears under paused. The length of the freeze and the lock check after it stay as they are.

The measuring itself goes into a small class, with one object for each of the three steps. Its `Run` takes the step as a callable, notes the host's paused total and the clock before and after, and keeps two samples: the time slept during the step, and the time taken minus that sleep. The slept intervals lie inside the measured one and come from the same steady clock, so the working time cannot go negative.

I take the samples on every run and let the switch decide only whether they are printed. Two clock readings and two stored doubles per step are negligible next to file work. It also means the calls follow one path with and without the switch, so a timed station behaves like an untimed one. An exception from a step passes through `Run` just as it passes through the bare call today.

For the summary I want the median, the 95th percentile and the longest, because contention for a shared lock probably shows in the slow tail rather than in the mean. The percentile uses the nearest rank, so each printed value is one that really occurred. With 20 samples the 95th percentile is the 19th smallest and the median is the 10th. With 10 samples the 95th percentile is the largest, and with one sample all three figures are equal.

The longest value also carries the number of its run, counted from 1. In the loop each pass makes one tick and one recording, so recording 7 is event 7 and can be matched to the seventh event line. I number the runs of each step rather than passing an event index in, because some ticks belong to no event. If two runs tie for the longest, the first one is named.

Those other ticks are the single tick of `--events 0` and the closing tick after `--full-home`. The first sends events that wait for the shared folder, so its cost is worth knowing. I therefore put the tick behind one local lambda and use it in all three places. With `--events 10` and a home folder filled for part of the run, the tick line covers 11 runs unless the program ends early, and the last of them is the closing one.

A step that never ran prints nothing. With `--events 0` the output has lines for start and tick but none for record, which is better than a line of zeros that could be mistaken for a measurement. The percentile helper also relies on this, because its index would be out of range for an empty list.

The switch takes no value, so it has to be handled next to `--html`, before the check that stops parsing when no argument follows. Placed further down, `--timings` as the last argument would hit that check and be dropped silently, and anywhere else it would take the following option as its value. The header comment and the usage text both gain the new option.

I print the timing lines before the `recorded` line, so that line is still the last thing a station writes and a script that reads the end of the output keeps working. The return value still depends only on `recorded == events`. The new lines start with the station's name, as the existing output does, so the mixed output of several stations can still be sorted out.

A test should pin the shape of the output and not its speed. With `--events 3 --timings` and no full home folder, I would expect six timing lines, with 1 run for start and 3 each for tick and record, followed by the `recorded` line. With `--freeze-at` on a number that this station draws while recording, the longest paused value for record should be at least `freezeMs`. A run without the switch should show no timing line at all. An upper limit on working time would depend on the machine, so I would leave that out.

@@ -4,6 +4,7 @@
 //
 //   varnelgps-station --drives ROOT --name NAME [--events N] [--interval-ms MS] [--comments TEXT]
 //                     [--html] [--freeze-at N,N,... [--freeze-ms MS]] [--full-home FROM:TO]
+//                     [--timings]
 //
 // With --comments, TEXT is typed after "Comments: " before every event (commas and all).
 // --html turns the HTML event table on (File - HTML). --freeze-at stops the station
@@ -20,6 +21,13 @@
 // --full-home FROM:TO fills the station's home folder from event FROM to event TO
 // (counted from 1): every write there stops half way and fails, as on a full disk,
 // through the program's own file writing; from event TO on it can be written again.
+//
+// --timings prints, before the count of recorded events, what the station's steps took
+// in real time: "start" (start-up and the Start button), "tick" and "record" (the Record
+// Event button). A step that ran gets two lines: "worked", and "paused" for the time it
+// slept, in the program's shortened pauses or in a freeze. Each line gives the number of
+// runs, the median, the 95th percentile and the longest, with the number of that run
+// (from 1). The interval between events belongs to no step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +38,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "events/recording.h"
@@ -49,7 +58,14 @@
         if (buttons != varnel::Buttons::Ok) answers.push_back(varnel::Answer::Yes);
         return HeadlessHost::MsgBox(prompt, buttons, icon, title, defaultAnswer);
     }
-    void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::microseconds(ms)); }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration paused{};  // real time slept so far, in pauses and in freezes
+    void SleepCounted(Clock::duration time) {
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(time);
+        paused += Clock::now() - start;
+    }
+    void Pause(int ms) override { SleepCounted(std::chrono::microseconds(ms)); }
     long long ElapsedMs() override { return 10 * Host::ElapsedMs(); }
     varnel::DateTime Now() override {
         std::time_t t = std::time(nullptr);
@@ -70,7 +86,7 @@
         if (!freezeAt.count(number) ||
             !Files().CreateExclusive(root + "/freeze-" + std::to_string(number), name + "\r\n"))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(freezeMs));
+        SleepCounted(std::chrono::milliseconds(freezeMs));
         const std::string lock = Files().Exists(sharedPath + ".lock") ? Files().ReadAll(sharedPath + ".lock") : "";
         const bool mine = lock.find(" pid " + std::to_string(::getpid()) + " ") != std::string::npos;
         std::printf("%s froze drawing %d: lock %s\n", name.c_str(), number, mine ? "kept" : "taken over");
@@ -92,6 +108,51 @@
     }
 };
 
+// What one step of the station took in real time, run by run (--timings).
+class StepTimes {
+public:
+    explicit StepTimes(const char* step) : step_(step) {}
+
+    // Runs the step and keeps the time it worked and the time it slept.
+    template <class Step>
+    void Run(const SimHost& host, Step&& step) {
+        const Clock::duration pausedBefore = host.paused;
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration took = Clock::now() - start;
+        const Clock::duration paused = host.paused - pausedBefore;
+        worked_.push_back(Ms(took - paused));
+        paused_.push_back(Ms(paused));
+    }
+
+    // Two lines for a step that ran, nothing for one that never did.
+    void Print(const std::string& station) const {
+        if (worked_.empty()) return;
+        PrintLine(station, "worked", worked_);
+        PrintLine(station, "paused", paused_);
+    }
+
+private:
+    using Clock = SimHost::Clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // By nearest rank, so it is always one of the values; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void PrintLine(const std::string& station, const char* what, const std::vector<double>& ms) const {
+        const auto longest = std::max_element(ms.begin(), ms.end());
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %s %s: %zu timed, median %.3f ms, 95%% %.3f ms, longest %.3f ms (no. %d)\n",
+                    station.c_str(), step_, what, ms.size(), Percentile(sorted, 50), Percentile(sorted, 95),
+                    *longest, static_cast<int>(longest - ms.begin()) + 1);
+    }
+
+    const char* step_;
+    std::vector<double> worked_, paused_;  // milliseconds, one per run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +160,13 @@
     FullHome fullHome;
     int events = 10, intervalMs = 20, freezeMs = 1500;
     std::set<int> freezeAt;
-    bool html = false;
+    bool html = false, timings = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--timings") {  // a flag without a value
+            timings = true;
+            continue;
+        }
         if (a == "--html") {  // a flag without a value
             html = true;
             continue;
@@ -131,7 +196,8 @@
     if (drives.empty()) {
         std::fprintf(stderr,
                      "usage: varnelgps-station --drives ROOT --name NAME [--events N] [--interval-ms MS] "
-                     "[--comments TEXT] [--html] [--freeze-at N,N,... [--freeze-ms MS]] [--full-home FROM:TO]\n");
+                     "[--comments TEXT] [--html] [--freeze-at N,N,... [--freeze-ms MS]] [--full-home FROM:TO] "
+                     "[--timings]\n");
         return 2;
     }
     varnel::DriveMap map;
@@ -143,14 +209,18 @@
     host.freezeAt = freezeAt;
     host.freezeMs = freezeMs;
     varnel::Workstation w(host);
-    varnel::Activity_Form_Load(w);
-    w.frmActivity.menu.mnuhtml.checked = html;
-    varnel::Command1_Click(w, 0);  // Start
-    if (events == 0) varnel::Timer1_Timer(w);
+    StepTimes start("start"), ticks("tick"), records("record");
+    auto tick = [&] { ticks.Run(host, [&] { varnel::Timer1_Timer(w); }); };
+    start.Run(host, [&] {
+        varnel::Activity_Form_Load(w);
+        w.frmActivity.menu.mnuhtml.checked = html;
+        varnel::Command1_Click(w, 0);  // Start
+    });
+    if (events == 0) tick();
     int recorded = 0;
     for (int i = 0; i < events && !w.ended; ++i) {
         fullHome.Before(host, i);
-        varnel::Timer1_Timer(w);
+        tick();
         int count = w.frmActivity.LastEventIndex + 1;
         if (count > 0) varnel::Option1_Click(w, i % count);
         if (!comments.empty()) w.frmActivity.txtComments.text = "Comments: " + comments;
@@ -158,12 +228,17 @@
         auto newest = [&] { return w.frmActivity.EventLog.Cell(std::max(w.frmActivity.gridRow - 1, 0), 0); };
         const int row = w.frmActivity.gridRow;
         const std::string shown = newest();
-        varnel::Command1_Click(w, 0);  // Record Event
+        records.Run(host, [&] { varnel::Command1_Click(w, 0); });  // Record Event
         if (w.frmActivity.gridRow > row || newest() != shown) ++recorded;
         std::printf("%s %s\n", name.c_str(), w.frmActivity.EventLog.Cell(w.frmActivity.gridRow - 1, 0).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
-    if (fullHome.to > 0) varnel::Timer1_Timer(w);  // a freed home folder gets what it lacks
+    if (fullHome.to > 0) tick();  // a freed home folder gets what it lacks
+    if (timings) {
+        start.Print(name);
+        ticks.Print(name);
+        records.Print(name);
+    }
     std::printf("%s recorded %d\n", name.c_str(), recorded);
     return recorded == events ? 0 : 1;
 }
